FindEntry is how the resolver looks up a media file by name, and today it builds a complete DirectoryEntry, with its own std::string, for every entry it passes before the match. A miss pays that price for the whole directory, and so does a lookup for an empty name, which no entry can have. Please make a lookup copy out just the entry it returns, and give up at once on names whose length no entry can store. Results must stay the same for callers of FindEntry and DirectoryReader, including the first match winning and damaged directories.

FindEntry currently creates a DirectoryReader and calls Next until NamesMatch accepts a name. Next is designed for callers that want to keep each entry, so it resizes a std::string to the stored length, copies the name into it, copies eight more bytes into a local array and decodes two integers. For a lookup, all of that is thrown away for every entry except the one that matches. A name too long for the string's internal buffer also costs a heap allocation.

The cost is highest on a miss, because the walk then covers the whole directory. The resolver calls FindEntry with the result of FinalComponent, so this is the path taken when a game asks for a file by name. A file that lives somewhere else probably produces a miss first, so I treat misses as ordinary work and not as a rare case.

The bytes needed for the comparison are already in memory. Take keeps a chunk of up to 64 KiB of the directory and serves requests from it with memcpy. NamesMatch takes string_view arguments, so it can compare against the bytes inside the chunk directly. What is missing is a way to look at the chunk without copying out of it.

Take is a private member of DirectoryReader, and its signature is declared in the header, which I want to leave alone. I therefore move the bounds check and the refill into a file-local function, ViewDirectory, which returns a pointer to the requested bytes or nullptr. Take becomes a thin wrapper that calls it with the reader's members, copies the bytes and advances position_. FindEntry calls the same function with its own local chunk, so there is still a single implementation of the refill rule.

I considered letting FindEntry parse the directory entirely by itself, but then the entry layout would be written down twice and the two versions could drift apart. Instead, DecodeEntryBody turns the bytes after the length byte into a name view and two signed integers, and both Next and FindEntry use it. CopyEntry then makes the owning DirectoryEntry. Next calls it for each entry it returns, while FindEntry calls it only for the match.

Another option is an index of names that is built once and reused between lookups. That would need somewhere to live and a rule for when it goes stale, and FindEntry receives only a ByteSource, a Layout and the wanted name. A cheaper walk needs no new state and leaves every caller as it is, so I prefer it.

Take an example directory that holds "theme_title_screen.ogg", which is 22 bytes long, followed by "boom.wav", which is 8 bytes long, and a lookup for "BOOM.WAV". Under the present lines, the first Next call makes a 22-byte string, fills it, reads the eight number bytes and returns the entry, only for NamesMatch to reject it. Under the new lines, FindEntry views the length byte, views the 30 bytes after it, sees that 22 differs from 8 and moves position forward by 30. The second entry matches, and its name is the only one copied. Both versions return "boom.wav" with the stored spelling and the same two numbers.

The rejection is cheap because std::ranges::equal compares the sizes of two sized ranges before it calls the predicate. NamesMatch already has this property, but its comment only says that equal lengths are required. FindEntry now depends on it for speed, so I state it in that comment. A later rewrite of NamesMatch should not lose it by accident.

The second example is the name "gfx/", for which FinalComponent returns an empty string. Today FindEntry walks every entry and then returns nothing, because a zero length byte ends the directory and so no entry can have an empty name. The new code returns nothing before it reads anything. The same applies to a name longer than kMaxNameLength, since the length is stored in one byte and cannot exceed 255.

Damaged directories need care, because FindEntry no longer gets its stopping rules from the DirectoryReader constructor and Next. A start before the file must give no match, so there is an explicit test for a negative position. A start past the trailer fails the loop condition immediately. A zero length byte, an entry that runs past the trailer and a refused read each end the loop with no match, which is the answer the old loop gave when Next returned nothing.

One hazard comes with handing out pointers. If a length byte is the last byte of the chunk, the request for the name and numbers refills the chunk, and the pointer to the length byte then refers to different data. FindEntry therefore copies the length into a local value before it asks for the body. ViewDirectory's comment says that its pointer holds only until the next call with the same chunk. The name view in EntryBody has the same limit, and CopyEntry runs before any further call.

In Next, the name and the numbers become one request for length + kEntryNumbersSize bytes into a stack buffer. The outcome is unchanged for a truncated entry: if either part does not fit before end_, the walk finishes and cutShort_ is set, exactly as when the two parts are requested separately. The largest such request is 255 + 8 = 263 bytes, well below the 64 KiB chunk, so a refill always covers it. The old comment on kDirectoryChunk speaks of requests from Take, so it has to be reworded.

The position where the trailer begins is now needed in a third place, besides ReadTrailer and the DirectoryReader constructor. I give that subtraction a small helper, TrailerStart, so that the lookup and the reader cannot disagree about where entries must stop. The value is the same fileSize minus kTrailerSize as before.

Tests should pin the agreement between FindEntry and a plain DirectoryReader walk. Useful cases are two names that differ only in case, where the first must win, and a directory longer than 64 KiB with an entry whose length byte ends the first chunk. A final entry cut off inside its numbers should give no match for its own name, while the entries before it stay findable. An empty name and a 256-byte name should give nothing, and a 255-byte name should still be found.

@@ -16,9 +16,57 @@
 namespace zrb::files::archive {
 namespace {
 
-// The largest directory entry is 1 + 255 + 8 = 264 bytes, so a single chunk always holds any
-// request Take makes.
+// After its length byte, an entry holds the name, the item offset and the stored size.
+constexpr size_t kEntryNumbersSize = 8;
+constexpr size_t kMaxEntryBodySize = kMaxNameLength + kEntryNumbersSize;
+
+// The largest request is an entry body of 255 + 8 = 263 bytes, so a single chunk always holds any
+// request ViewDirectory gets.
 constexpr size_t kDirectoryChunk = 64 * 1024;
+
+// What follows an entry's length byte. The name points into the bytes it was decoded from.
+struct EntryBody {
+  std::string_view name;
+  int32_t offset;
+  int32_t storedSize;
+};
+
+EntryBody DecodeEntryBody(const uint8_t* bytes, size_t nameLength) {
+  const uint8_t* numbers = bytes + nameLength;
+  return {std::string_view(reinterpret_cast<const char*>(bytes), nameLength),
+          static_cast<int32_t>(LoadLe32(numbers)), static_cast<int32_t>(LoadLe32(numbers + 4))};
+}
+
+DirectoryEntry CopyEntry(const EntryBody& body) {
+  return {std::string(body.name), body.offset, body.storedSize};
+}
+
+// Directory entries must end here at the latest.
+int64_t TrailerStart(const Layout& layout) { return layout.fileSize - kTrailerSize; }
+
+// Returns the count bytes at position, or nullptr when fewer remain before end or the source
+// refuses the read. It refills the chunk, starting at position, whenever the request is not wholly
+// inside it, so the pointer holds only until the next call with the same chunk. The caller keeps
+// chunk and chunkStart between calls and never passes a position beyond end.
+const uint8_t* ViewDirectory(ByteSource& source, int64_t position, int64_t end, size_t count,
+                             std::vector<uint8_t>& chunk, int64_t& chunkStart) {
+  if (static_cast<uint64_t>(end - position) < count) return nullptr;
+  const int64_t chunkEnd = chunkStart + static_cast<int64_t>(chunk.size());
+  if (position < chunkStart || position + static_cast<int64_t>(count) > chunkEnd) {
+    // Entries are small; reading the directory a chunk at a time keeps a long one quick.
+    const auto length = static_cast<size_t>(
+        std::min<int64_t>(end - position, static_cast<int64_t>(kDirectoryChunk)));
+    chunk.resize(length);
+    chunkStart = position;
+    if (!source.ReadAt(position, chunk.data(), length)) {
+      // Clearing the chunk leaves it empty, so the next request refills it instead of returning
+      // stale data.
+      chunk.clear();
+      return nullptr;
+    }
+  }
+  return chunk.data() + (position - chunkStart);
+}
 
 }  // namespace
 
@@ -36,7 +84,7 @@
 TrailerStatus ReadTrailer(ByteSource& source, Layout& layout) {
   uint8_t trailer[kTrailerSize];
   layout.fileSize = source.Size();
-  if (!source.ReadAt(layout.fileSize - kTrailerSize, trailer, sizeof trailer)) {
+  if (!source.ReadAt(TrailerStart(layout), trailer, sizeof trailer)) {
     return TrailerStatus::kUnreadable;
   }
   if (std::memcmp(trailer, kSignature.data(), kSignature.size()) != 0) {
@@ -51,35 +99,20 @@
 // end_ is where the trailer begins, so no entry is ever read from it. A start before the file or
 // past the trailer ends the walk at once and counts as cut short.
 DirectoryReader::DirectoryReader(ByteSource& source, const Layout& layout)
-    : source_(source), position_(layout.DirectoryStart()), end_(layout.fileSize - kTrailerSize) {
+    : source_(source), position_(layout.DirectoryStart()), end_(TrailerStart(layout)) {
   if (position_ < 0 || position_ > end_) {
     finished_ = true;
     cutShort_ = true;
   }
 }
 
-// Returns false without moving position_ when fewer than count bytes remain before end_. Otherwise
-// it refills the cache, starting at position_, whenever the request is not wholly inside the
-// cached chunk.
+// Returns false without moving position_ when the bytes cannot be had.
 bool DirectoryReader::Take(void* out, size_t count) {
-  // end_ - position_ is never negative here: the constructor ensures position_ <= end_, and Take
-  // never moves past end_.
-  if (static_cast<uint64_t>(end_ - position_) < count) return false;
-  const int64_t chunkEnd = chunkStart_ + static_cast<int64_t>(chunk_.size());
-  if (position_ < chunkStart_ || position_ + static_cast<int64_t>(count) > chunkEnd) {
-    // Entries are small; reading the directory a chunk at a time keeps a long one quick.
-    const auto length = static_cast<size_t>(
-        std::min<int64_t>(end_ - position_, static_cast<int64_t>(kDirectoryChunk)));
-    chunk_.resize(length);
-    chunkStart_ = position_;
-    if (!source_.ReadAt(position_, chunk_.data(), length)) {
-      // Clearing the chunk leaves it empty, so the next Take of any bytes refills it instead of
-      // copying stale data.
-      chunk_.clear();
-      return false;
-    }
-  }
-  std::memcpy(out, chunk_.data() + (position_ - chunkStart_), count);
+  // position_ is never beyond end_ here: the constructor ensures position_ <= end_, and Take never
+  // moves past end_.
+  const uint8_t* bytes = ViewDirectory(source_, position_, end_, count, chunk_, chunkStart_);
+  if (bytes == nullptr) return false;
+  std::memcpy(out, bytes, count);
   position_ += static_cast<int64_t>(count);
   return true;
 }
@@ -93,19 +126,15 @@
     finished_ = true;
     return std::nullopt;
   }
-  DirectoryEntry entry;
-  entry.name.resize(length);
-  uint8_t numbers[8];
+  uint8_t body[kMaxEntryBodySize];
   // length is still 0 here only when the length byte itself could not be read, and that marks the
   // walk as cut short.
-  if (length == 0 || !Take(entry.name.data(), length) || !Take(numbers, sizeof numbers)) {
+  if (length == 0 || !Take(body, length + kEntryNumbersSize)) {
     finished_ = true;
     cutShort_ = true;
     return std::nullopt;
   }
-  entry.offset = static_cast<int32_t>(LoadLe32(numbers));
-  entry.storedSize = static_cast<int32_t>(LoadLe32(numbers + 4));
-  return entry;
+  return CopyEntry(DecodeEntryBody(body, length));
 }
 
 // For example, "sfx\boom.wav" gives "boom.wav".
@@ -115,19 +144,37 @@
 }
 
 // Only A–Z are folded, and every other byte must match exactly. ranges::equal also requires equal
-// lengths.
+// lengths and checks them first, so names of different lengths cost no character comparison.
 bool NamesMatch(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Each call walks the directory again from its start. The first match wins, so a later entry with
-// the same name is never found.
+// the same name is never found. Names are compared where they lie in the chunk, and only the match
+// is copied out. The walk stops where DirectoryReader would stop.
 std::optional<DirectoryEntry> FindEntry(ByteSource& source, const Layout& layout,
                                         std::string_view wanted) {
-  DirectoryReader reader(source, layout);
-  while (auto entry = reader.Next()) {
-    if (NamesMatch(entry->name, wanted)) return entry;
+  // A stored name is 1 to 255 bytes long, so a name of any other length has no entry.
+  if (wanted.empty() || wanted.size() > kMaxNameLength) return std::nullopt;
+  int64_t position = layout.DirectoryStart();
+  const int64_t end = TrailerStart(layout);
+  if (position < 0) return std::nullopt;
+  std::vector<uint8_t> chunk;
+  int64_t chunkStart = 0;
+  // A start past the trailer never enters the loop.
+  while (position < end) {
+    const uint8_t* lengthByte = ViewDirectory(source, position, end, 1, chunk, chunkStart);
+    if (lengthByte == nullptr || *lengthByte == 0) break;
+    // Copied, because viewing the body may refill the chunk that lengthByte points into.
+    const size_t length = *lengthByte;
+    const size_t bodySize = length + kEntryNumbersSize;
+    ++position;
+    const uint8_t* bytes = ViewDirectory(source, position, end, bodySize, chunk, chunkStart);
+    if (bytes == nullptr) break;
+    const EntryBody body = DecodeEntryBody(bytes, length);
+    if (NamesMatch(body.name, wanted)) return CopyEntry(body);
+    position += static_cast<int64_t>(bodySize);
   }
   return std::nullopt;
 }
